The peer tool tests check page text, the page line format and how a query is restated, but they stop before the answer: which pages a query finds. Combining the pages of several words is untested, and no test shows that a restated query, run over the page text, finds the same pages as vyn's own search. A benchmark comparison means little without that. Please cover both, with expected pages spelled out for note edges, wildcards, stars, dropped punctuation, "and" and "or", and variant characters. The test corpus needs text where a variant search makes a difference.

The comment at the top says what this file covers today: characters and positions, the page line format, and a query restated for the peers. Each of these is an input to a comparison. The result of the comparison is the list of pages a query finds, and the present tests end before they reach it.

Two functions declared beside MakePeerQuery belong to that last step. CombinePages folds the pages of one word into the pages of the words before it, as a union or an intersection. VynPages returns the engine's own pages for a query, in ascending order. Neither has a test here, so a mistake in either would distort a comparison while every present case still passed.

The restatement can also be wrong in a way that a check on its form does not reveal. ChainKeepsOrderAndGapBounds works on a PeerWord whose parts and gaps are written by hand, so it shows that the chain rule is consistent with itself. It does not show that the engine applies the same rule to a stored page. Only running both sides over one built corpus can show that.

I therefore want a small reference peer inside the test. For each part of a word it collects the positions where the part begins on a page, passes those lists to HasChain, and folds the resulting pages with CombinePages. It is a plain scan with no index, so it shares no search code with the engine. If the two agree on a page list, the restated query carries the same meaning.

The scan for one part has to compare positions as well as characters. Neighbouring entries of a PositionedChar list can be 1000 apart when a note edge lies between them, so matching by list index alone would join text across markup. I require unit k to stand at the start position plus k. A unit without alternatives accepts any character, but it still has to occupy that exact position.

Comparing the two page lists only with each other would be weaker than it looks, because two empty lists agree. I prefer to write the expected pages into each case and check both sides against them. A failure then also tells me which side is wrong, since the reference peer and VynPages have separate expectations.

The corpus needs more text for the variant cases. The builder fixture should already declare 國 and 国 as one variant group, since the code points 570B and 56FD are the pair used for variants, but the text needs a page for each form to make the option observable. I add one page with 國家 and another with 国家 followed by the note 注. They go at the end of the second volume, so records 0 to 4 keep their numbers and their expected lines.

Those pages affect the existing position test. The page count goes from 5 to 7, and the case called "last page" at record 4 is no longer the last one, so it takes the name "one character". The two new records get full expectations as well: record 5 is 國家 at positions 0 and 1, and record 6 is 国家 at 0 and 1, then a tab and 注 at 1001.

One comment in the corpus also has to be corrected. It says the pages are numbered 1 to 3 and 4 to 5, yet the second volume is created with first page 2, so its two pages are 2 and 3 today. With four pages in that volume the range becomes 2 to 5. The parity of the first page is what matters there, and it does not change.

Take the query "注*文" as a first example. Record 3 holds 注 at position 0 and 文 at position 1000. The star allows up to 300 positions between the two parts, but 999 lie between them, so HasChain rejects the page and the expected list is empty. Under the present tests the positions 0 and 1000 are checked, but nothing states that a search must therefore miss the page. The new case states it for both sides.

Take "國 注" with variants, joined by "and", as a second example. The first word finds records 5 and 6, because either form satisfies the single unit. The second word finds records 2, 3 and 6. The intersection is record 6 alone. On the present five pages the first word would find nothing, so the same query could not tell a working variant search from one that ignores the option. The pair of cases for 國家 makes the contrast direct: record 5 without variants, records 5 and 6 with them.

The order of a union deserves its own case. For "一 注" the first word is found on record 4 and the second on 2, 3 and 6, so appending the second list to the first would give the wrong order, and the expected list is 2, 3, 4, 6. CombinePages gets the same kind of check without an index: the lists {4} and {2, 4, 9} must merge to {2, 4, 9}, with 4 appearing once.

The flag for the first word also needs to be pinned down. If an implementation treated an empty result as "no word yet", then an "and" whose first word finds nothing would wrongly return the second word's pages. The case with an empty list followed by {3} expects an empty result for "and" and {3} for "or". I start each case with an empty result and do not test what happens to old contents, because the declaration does not settle that clearly.

Some inputs I leave out of the agreement cases on purpose. I separate words with an ASCII space, because CIndex documents that its word searches split only there, while the restatement also splits at the ideographic space. VynPages probably evens this out, but that still has to be checked before a test relies on it. I also keep to ordinary ideographs and the full stop "。", which the query rules drop, so that "国。家" finds 国家 on record 6.

@@ -1,7 +1,10 @@
 // The page text handed to the peer tools: characters and positions as the index
-// numbers them, the page line format, and a query restated for the peers.
+// numbers them, the page line format, a query restated for the peers, and the pages
+// such a query finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
 // cell), the second at an even one (text in the first cell).
 std::vector<CorpusVolume> Volumes() {
     // The second field is the volume's first page number; the layout test adds the page index to
-    // it, so these pages are 1 to 3 and 4 to 5.
+    // it, so these pages are 1 to 3 and 2 to 5.
     CorpusVolume odd{"卷一", 1, {}};
     // The third paragraph holds only an empty run and yields no characters; the positions below
     // show that it adds no boundary jump.
@@ -41,6 +44,9 @@
     CorpusVolume even{"卷二", 2, {}};
     even.pages.push_back({"note first", {Runs({Note("注"), Main("文")}), Runs({Main("。，")})}});
     even.pages.push_back({"one character", {Runs({Main("一")})}});
+    // The same word in both forms of the variant group, each form on a page of its own.
+    even.pages.push_back({"first variant", {Runs({Main("國家")})}});
+    even.pages.push_back({"second variant", {Runs({Main("国家"), Note("注")})}});
     return {odd, even};
 }
 
@@ -80,12 +86,14 @@
         {"markup signs full width, control dropped", 1, "a＜b＞＆cd", {0, 1, 2, 3, 4, 5, 6}},
         {"supplementary characters take one position", 2, "𠀀注\t正𠀁", {0, 1, 1001, 1002}},
         {"page opening with a note, in the first cell", 3, "注\t文\t。，", {0, 1000, 2000, 2001}},
-        {"last page", 4, "一", {0}},
-    };
-    // Five records: the three pages of the first volume followed by the two of the second.
+        {"one character", 4, "一", {0}},
+        {"first variant", 5, "國家", {0, 1}},
+        {"last page", 6, "国家\t注", {0, 1, 1001}},
+    };
+    // Seven records: the three pages of the first volume followed by the four of the second.
     CPageText pages;
     ASSERT_TRUE(pages.Open(m_dir.path()));
-    ASSERT_EQ(pages.PageCount(), 5u);
+    ASSERT_EQ(pages.PageCount(), 7u);
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<PositionedChar> chars;
@@ -225,6 +233,42 @@
     }
 }
 
+// The positions where part begins on a page, ascending: unit k must stand exactly k positions
+// after the start, so no part runs across a markup gap.
+std::vector<std::uint32_t> PartStarts(const std::vector<Unit>& part,
+                                      const std::vector<PositionedChar>& chars) {
+    std::vector<std::uint32_t> starts;
+    for (std::size_t i = 0; i + part.size() <= chars.size(); ++i) {
+        bool fits = true;
+        for (std::size_t k = 0; k < part.size() && fits; ++k) {
+            const PositionedChar& pc = chars[i + k];
+            const std::vector<char32_t>& allowed = part[k].alternatives;
+            fits = pc.position == chars[i].position + k &&
+                   (part[k].IsAny() ||
+                    std::find(allowed.begin(), allowed.end(), pc.codePoint) != allowed.end());
+        }
+        if (fits) starts.push_back(chars[i].position);
+    }
+    return starts;
+}
+
+// A reference peer: the records of pages that query finds, by scanning every page.
+std::vector<std::uint32_t> PeerPages(const PeerQuery& query,
+                                     const std::vector<std::vector<PositionedChar>>& pages) {
+    std::vector<std::uint32_t> result;
+    for (std::size_t w = 0; w < query.words.size(); ++w) {
+        const PeerWord& word = query.words[w];
+        std::vector<std::uint32_t> found;
+        for (std::uint32_t record = 0; record < pages.size(); ++record) {
+            std::vector<std::vector<std::uint32_t>> starts;
+            for (const auto& part : word.parts) starts.push_back(PartStarts(part, pages[record]));
+            if (!word.parts.empty() && HasChain(word, starts)) found.push_back(record);
+        }
+        CombinePages(result, found, query.any, w == 0);
+    }
+    return result;
+}
+
 TEST(PeerQueryTest, ChainKeepsOrderAndGapBounds) {
     PeerWord word;
     // Part 0 holds two units, so a start of 10 puts its last unit at 11; the gap is then counted
@@ -255,5 +299,63 @@
     }
 }
 
+TEST(PeerQueryTest, PagesOfWordsAreCombined) {
+    const struct {
+        const char* name;
+        bool any;
+        std::vector<std::vector<std::uint32_t>> words;
+        std::vector<std::uint32_t> pages;
+    } cases[] = {
+        {"or merges in order", true, {{4}, {2, 4, 9}}, {2, 4, 9}},
+        {"and keeps the shared pages", false, {{1, 4, 9}, {4, 9, 12}}, {4, 9}},
+        {"or after a word without pages", true, {{}, {3}}, {3}},
+        {"and after a word without pages", false, {{}, {3}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> result;
+        for (std::size_t w = 0; w < c.words.size(); ++w)
+            CombinePages(result, c.words[w], c.any, w == 0);
+        EXPECT_EQ(result, c.pages);
+    }
+}
+
+TEST_F(PageTextTest, PeersAndEngineFindTheSamePages) {
+    CPageText text;
+    ASSERT_TRUE(text.Open(m_dir.path()));
+    std::vector<std::vector<PositionedChar>> pages(text.PageCount());
+    for (std::uint32_t record = 0; record < pages.size(); ++record)
+        ASSERT_TRUE(text.Read(record, pages[record]));
+    CIndex index;
+    ASSERT_TRUE(index.Open(m_dir.path(), kIndexBaseName, IndexScope::kWhole));
+    const struct {
+        const char* name;
+        const char* query;
+        bool any, variants;
+        std::vector<std::uint32_t> pages;
+    } cases[] = {
+        {"a note edge splits a word", "注文", false, false, {}},
+        {"a star stops at a note edge", "注*文", false, false, {}},
+        {"a space keeps characters apart", "己庚", false, false, {}},
+        {"a wildcard takes the space", "己?庚", false, false, {0}},
+        {"a star spans the space", "己*庚", false, false, {0}},
+        {"unindexed character dropped", "国。家", false, false, {6}},
+        {"both words", "文 注", false, false, {3}},
+        {"either word, in page order", "一 注", true, false, {2, 3, 4, 6}},
+        {"without variants", "國家", false, false, {5}},
+        {"with variants", "國家", false, true, {5, 6}},
+        {"variants in one of two words", "國 注", false, true, {6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each side is held to the written pages, so a failure names the side that is wrong.
+        const PeerQuery restated = MakePeerQuery(U32(c.query), c.any, c.variants, index);
+        EXPECT_EQ(PeerPages(restated, pages), c.pages);
+        std::u16string query;
+        ASSERT_TRUE(Utf8ToUtf16(c.query, query));
+        EXPECT_EQ(VynPages(index, query, c.any, c.variants), c.pages);
+    }
+}
+
 }  // namespace
 }  // namespace vyn::peers
